Loading a whole INI file in Windows-1250 works only where the system happens to supply a converter for that code page. Without one, the file's text cannot be decoded. Saving is worse: a document kept in Windows-1250 silently turns into UTF-8 with a byte-order mark, even if it holds nothing but ASCII, and older tools may then misread it.

Whole-file loading and saving of Windows-1250 text should give the same result on every system, with unchanged text written back byte for byte. Text with a character outside the code page should still be saved as UTF-8 with a byte-order mark.

The weakness is that Windows-1250 is not something this code knows. It only knows the name, `Cp1250Name`, and asks Qt for a converter. Qt always has its own UTF-8 and UTF-16 converters, but a named code page comes from whatever the build or the system provides, so `QStringDecoder(Cp1250Name, ...)` may be invalid. The comment over `decodeCp1250` says as much: it fails only without the code page.

On the reading side, `decodeStrictly` returns nothing for an invalid decoder, `decodeCp1250` passes that on, and `asCp1250` turns it into an empty result. The header's promise for `decode()` matches this: nothing when the file needs a code page this system cannot convert. The caller is then left without a document, although the bytes are perfectly ordinary. Plain ASCII files probably take the same path, since the default codec of an `Encoding` is `Codec::Cp1250`.

The writing side is more troubling because it does not fail. In `encode`, the `Codec::Cp1250` case treats an invalid encoder exactly like a character that the code page lacks: it sets `encoding` to UTF-8 with `Utf8Bom` and encodes again. The header describes that switch as the answer to text the encoding cannot hold, not to a missing converter. So a document can change its encoding on disk for a reason that has nothing to do with its text.

Take the text `lang=pl` with the default encoding and an empty signature. Where the converter is missing, the present `encode` returns ten bytes, EF BB BF followed by the seven ASCII bytes, and the caller's `encoding` becomes UTF-8. With the code page built in, it returns just the seven ASCII bytes and `encoding` stays Windows-1250. Where the converter exists, the present result is already those seven bytes, so nothing changes there.

For reading, take the bytes A3 F3 64 9F, which spell Łódź in Windows-1250. Without a converter, `decodeCp1250` gives nothing. With a table, A3 gives U+0141, F3 gives U+00F3, 64 stays `d` and 9F gives U+017A. Encoding that text finds the same three entries again, passes `d` through and returns the same four bytes.

One alternative is to report the missing converter from `encode` instead of switching to UTF-8. That stops the silent change, but saving would then fail, and the signature returns a plain `QByteArray` with no room for a failure. Another is to treat ASCII as a special case and keep the converter for the rest, which still leaves Polish text unreadable on the affected systems. Windows-1250 is a fixed single-byte code page, so holding it in the file is small and settles both directions at once.

The table needs to cover only the upper half, since bytes below 0x80 are ASCII. I name that boundary `AsciiSize` and use it in `isAscii` as well, so that the limit stands in one place. `Cp1250High` holds the 128 characters for bytes 0x80 to 0xFF in order, and a `static_assert` on its size catches a dropped or doubled entry at compile time. It cannot catch a wrong value, so the values themselves need a test.

The five unassigned bytes, 81, 83, 88, 90 and 98, need care. The existing comment promises that they read as their C1 controls, and the write-back of unchanged lines rests on it. The table therefore maps each of them to the control with the same number. Every entry is different from the others and none falls in the ASCII range, so each byte has exactly one character and each of those characters leads back to its byte.

In the other direction, `encodeCp1250` passes ASCII through and searches the table for anything else, returning nothing at the first character it does not find. It works on UTF-16 code units, which is enough: the table holds no surrogates, so a character outside the basic plane fails at its first half. U+0080 also fails, because byte 80 is the euro sign. These texts then get UTF-8 with a byte-order mark, through the switch that `encode` already has.

The search is linear over 128 entries, and it runs only for non-ASCII characters. INI text is mostly ASCII and the files are probably small, so a reverse map would add state for little gain. If large documents ever make this matter, only `encodeCp1250` has to change.

With decoding of the code page unable to fail, `decodeCp1250` can return a plain `QString` and `asCp1250` a plain `DecodedText`. Both are local helpers, and a `DecodedText` converts to the optional that `decode()` returns, so the declared interface is untouched. `decodeStrictly` then has only UTF-8 left to serve, and its validity check has no purpose for a codec built into Qt. I fold its body into `decodeUtf8`, which still rejects malformed input through `hasError()`.

`detectEncoding` keeps its validity check on purpose. The caller that reads in pieces builds its own `QStringDecoder` from `codecName()`, so that path really does need the system's converter, and answering `Codec::Cp1250` without one would hand the caller an invalid decoder. Because the check now looks at odds with a built-in table, I explain it in a comment there and say at `codecName` what the name is for.

On a system that has the converter, results should stay as they are, provided its mapping is the standard one with C1 controls in the gaps, which the present comment already takes for granted. A converter that quietly substitutes a similar letter for a missing one would behave differently from the table, but the table's answer is the one the header describes: the encoding changes only when it cannot hold every character.

A test should pin the round trip first: all 256 byte values behind a line that is not valid UTF-8, decoded and encoded again, must come back identical with the codec still `Codec::Cp1250`. Next come a few fixed pairs, such as 80 with U+20AC, 9F with U+017A, EA with U+0119 and FF with U+02D9, since a round trip alone cannot notice two swapped entries. ASCII text in the default encoding should come out without a byte-order mark, and text holding a Chinese character should come out as UTF-8 with one, with `encoding` updated to match.

@@ -4,9 +4,38 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
+#include <iterator>
+
 namespace ini::detail {
 
 namespace {
+
+// Bytes below this are ASCII, in Windows-1250 as in UTF-8.
+constexpr int AsciiSize = 0x80;
+
+// The characters of the Windows-1250 bytes 0x80 to 0xFF, in order. The code page is kept here
+// because not every system has a converter for it. The unassigned bytes stand for the C1 control of
+// the same number.
+constexpr char16_t Cp1250High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+static_assert(std::size(Cp1250High) == 0x100 - AsciiSize);
 
 const char *const Cp1250Name = "windows-1250";
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
@@ -16,32 +45,51 @@
 bool isAscii(const QByteArray &bytes)
 {
     for (char byte : bytes) {
-        if (static_cast<unsigned char>(byte) >= 0x80)
+        if (static_cast<unsigned char>(byte) >= AsciiSize)
             return false;
     }
     return true;
 }
 
-std::optional<QString> decodeStrictly(QStringDecoder decoder, const QByteArray &bytes)
-{
-    if (!decoder.isValid())
-        return std::nullopt;
+std::optional<QString> decodeUtf8(const QByteArray &bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
         return std::nullopt;
     return text;
 }
 
-std::optional<QString> decodeUtf8(const QByteArray &bytes)
-{
-    return decodeStrictly(QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless), bytes);
-}
-
-// Every byte has a character in Windows-1250 (the unassigned ones their C1 control), so this fails
-// only without the code page, and unchanged lines are written back byte for byte.
-std::optional<QString> decodeCp1250(const QByteArray &bytes)
-{
-    return decodeStrictly(QStringDecoder(Cp1250Name, QStringDecoder::Flag::Stateless), bytes);
+// Every byte has a character of its own in Windows-1250 (the unassigned ones their C1 control), so
+// this never fails, and unchanged lines are written back byte for byte.
+QString decodeCp1250(const QByteArray &bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        text.append(QChar(code < AsciiSize ? static_cast<char16_t>(code) : Cp1250High[code - AsciiSize]));
+    }
+    return text;
+}
+
+// Nothing when the text holds a character that Windows-1250 lacks.
+std::optional<QByteArray> encodeCp1250(const QString &text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit < AsciiSize) {
+            bytes.append(static_cast<char>(unit));
+            continue;
+        }
+        const auto found = std::find(std::begin(Cp1250High), std::end(Cp1250High), unit);
+        if (found == std::end(Cp1250High))
+            return std::nullopt;
+        bytes.append(static_cast<char>(AsciiSize + (found - std::begin(Cp1250High))));
+    }
+    return bytes;
 }
 
 // A UTF-16 file cut at an odd byte still reads; the broken character becomes a replacement mark.
@@ -50,15 +98,15 @@
     return QStringDecoder(codec, QStringDecoder::Flag::Stateless).decode(bytes);
 }
 
-std::optional<DecodedText> asCp1250(const QByteArray &signature, const QByteArray &bytes)
-{
-    if (std::optional<QString> text = decodeCp1250(bytes))
-        return DecodedText{{Codec::Cp1250, signature}, *text};
-    return std::nullopt;
+DecodedText asCp1250(const QByteArray &signature, const QByteArray &bytes)
+{
+    return DecodedText{{Codec::Cp1250, signature}, decodeCp1250(bytes)};
 }
 
 } // namespace
 
+// The name by which a file read in pieces finds its converter; decode() and encode() have the code
+// page built in and do not go by its name.
 const char *codecName(Codec codec)
 {
     switch (codec) {
@@ -100,6 +148,8 @@
     }
     if (!utf8.hasError())
         return StreamDecoding{Codec::Utf8, skip};
+    // Unlike decode(), reading in pieces goes through the system's converter (see codecName()), so
+    // the system must have one.
     if (!QStringDecoder(Cp1250Name).isValid())
         return std::nullopt;
     return StreamDecoding{Codec::Cp1250, skip};
@@ -131,16 +181,12 @@
 QByteArray encode(const QString &text, Encoding &encoding)
 {
     switch (encoding.codec) {
-    case Codec::Cp1250: {
-        QStringEncoder encoder(Cp1250Name, QStringEncoder::Flag::Stateless);
-        if (encoder.isValid()) {
-            QByteArray bytes = encoder.encode(text);
-            if (!encoder.hasError())
-                return encoding.signature + bytes;
-        }
+    case Codec::Cp1250:
+        if (const std::optional<QByteArray> bytes = encodeCp1250(text))
+            return encoding.signature + *bytes;
+        // Only a character outside the code page leads here, never a missing converter.
         encoding = {Codec::Utf8, Utf8Bom};
         return encode(text, encoding);
-    }
     case Codec::Utf8:
         return encoding.signature + QStringEncoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless).encode(text);
     case Codec::Utf16Le:
